In the counter's touch layout dialog, a layout whose row is gone or cannot be read still becomes the current one. The previous layout's look stays in the controls, so it can end up saved under the wrong layout. A gone row is not reported when it is loaded or renamed, and a failed reload can leave old sections or buttons on view.

Report the gone row in both cases. If a load fails, leave no layout current, with the look controls unavailable. Take a layout found missing at load off the list. Empty any preview whose reload fails.

Choosing an entry in the combo sets `m_lConfigurazione` to the new id, puts its name into `m_editNome` and then calls `CaricaConfigurazione`. Nothing after that call checks whether the load worked. The id and the name therefore belong to the new layout even when the controls were never filled from it.

A load can go wrong in two ways. The first is that the query finds no row, probably because another workstation has deleted the layout. The present code skips the fill when `rs.IsEOF()` is true, and its own comment says that the controls and fonts keep their present values. That suits id -1, which means no layout, but for a real id the user is told nothing and sees a look that belongs to another layout.

The second is a `CDBException`. The catch shows the exception and the function carries on, with the controls and previews in whatever state the failure left them. The exception can come from the opening of the set, before any control is filled, or from the reading of the sections, after the look has already been replaced. The message box reports the failure, but the dialog still treats the layout as loaded.

Take layouts 3 and 7, with 3 on view and a section button width of 145. The user picks 7 and the read throws. Today `m_lConfigurazione` is 7, the name field shows the name of layout 7 and the width is still the 145 of layout 3. If the user then touches a control and confirms, the save probably writes layout 3's look into row 7, since it works from the controls and the current id. With the new lines the id becomes -1, the combo shows no entry, the name is empty and both look groups are disabled, so there is no target for such a write.

I use -1 as the sign of a failed load because the dialog already treats a negative id as no layout. `CaricaConfigurazione` returns nothing, and changing that or adding a state member would reach into the header. Resetting the id inside the function lets `OnSelezionaConfigurazione` test `m_lConfigurazione < 0` afterwards and bring the combo and the name into line. Going back to the previous layout is the other option, but it needs a second read at the very moment when reads are failing, and that read can fail as well.

Clearing the id alone is not enough, because the user could still edit a look that belongs to no layout and then be asked to save it. I therefore disable the two group boxes when no layout is current. The first colour control of each grid is a direct child of its group box, so its `parentWidget()` reaches the sizes, the font button and the style boxes too. The same line enables the groups again after the next successful load. It also covers an empty list, where there is equally nothing to edit.

The two failures treat the combo entry differently. A row that is gone cannot be chosen again, so its entry leaves the list after the message, and its name stops counting as taken. After a database error the entry stays, because the failure may be temporary and choosing the layout again is the natural way to retry. `removeItem` may move the selection to a neighbour, which is one more reason for `OnSelezionaConfigurazione` to set the index to -1 afterwards.

The previews have the same weakness on their own reloads. When `RicaricaPulsanti` fails after a click on another section, the grid may still hold the buttons of the section shown before, under the new selection. When `RicaricaSezioni` fails, the sections may be out of date, and the buttons below them no longer have a reliable parent. I empty the button grid in the first case and both grids in the second. The deletion of a section gets the same treatment, since a failed read there could leave the deleted section on offer.

One small function does the emptying and requests the repaint, because four catch blocks need it. It runs before the message box opens, so the old buttons are not left standing behind the message. `RemoveAllItems` works on the control alone and needs no query, which matters inside a handler for a database error.

Renaming hides a missing row in another way. `ExecuteSQL` returns nothing and throws only on failure, and an UPDATE that matches no row is not a failure. Suppose layout 7 is called Bar, its row has been deleted elsewhere and the user renames it to Banco. Today the command completes and the combo shows Banco, although nothing is stored. With the new lines a lookup by id comes first, the user reads that the layout is no longer in the database, and the combo keeps Bar. A deletion between the lookup and the update remains possible, but that window is very short, and I do not think it justifies a transaction here.

Callers notice one difference: after a failed load, `GetConfigurazione` returns -1 where it used to return the id of the layout that could not be read. The caller reads this value back as the layout last chosen, and -1 is already the initial value for no layout. It still has to be checked that the caller copes with -1 when the dialog is confirmed in that state. I also shorten the comment on `m_bCaricamento`, because after a database error there is no layout left whose edits could go unmarked.

A test should load one layout, delete the row of a second one directly in the database and then select it. It should expect one message, an id of -1, no current combo entry, an empty name, empty previews, disabled groups and one entry fewer. Selecting a readable layout afterwards should enable the groups again and leave `IsModificata` false. A rename after such a deletion should show the message and leave the combo text alone. For the database error, a test needs a connection that fails on demand, and it should check that the entry stays in the list.

@@ -107,6 +107,20 @@
     "ATTENZIONE!!\nAlcune modifiche apportate non sono state ancora salvate.\nChiudendo la finestra di dialogo tali "
     "modifiche\npotrebbero andare perse.\n\nSalvare le modifiche apportate?\n\nCliccare su Sì per salvare le "
     "modifiche.\nCliccare su No per NON salvare le modifiche.\nCliccare su Annulla per annullare le modifiche.\n";
+
+// Not ASCII either: to be read with QString::fromUtf8.
+const char* const kConfigurazioneAssente =
+    "ATTENZIONE!!\nLa configurazione selezionata non è più presente nella base dati.";
+
+// Empties previews whose items could not be read again, so that no command works on items of
+// another layout or section. The repaint is requested here because the callers open a message
+// box next, and the old buttons must not stay on view behind it.
+void Svuota(std::initializer_list<CDorvoButtonListCtrl*> griglie) {
+    for (CDorvoButtonListCtrl* g : griglie) {
+        g->RemoveAllItems();
+        g->viewport()->update();
+    }
+}
 
 } // namespace touch_configura_dlg
 
@@ -294,6 +308,12 @@
     m_lConfigurazione = i < 0 ? -1 : long(m_combo->itemData(i).toLongLong());
     m_editNome->setText(i < 0 ? QString() : m_combo->itemText(i));
     CaricaConfigurazione();
+    // A layout that could not be read is no longer the current one: the combo and the name must
+    // not go on naming it. An entry still in the list can be chosen again to retry.
+    if (m_lConfigurazione < 0) {
+        m_combo->setCurrentIndex(-1);
+        m_editNome->clear();
+    }
 }
 
 void CDlgTouchConfigura::CaricaConfigurazione() {
@@ -305,8 +325,16 @@
         rs.m_strFilter = QStringLiteral("ID = ?");
         rs.setFilterParams({qlonglong(m_lConfigurazione)});
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        // When the id has no row, the controls and fonts keep their present values, and the steps
-        // after this block still run with them.
+        // The row may have been deleted since the list was read. The entry goes, as choosing it
+        // again cannot succeed, and the dialog is left without a layout.
+        if (rs.IsEOF() && m_lConfigurazione >= 0) {
+            AfxMessageBox(QString::fromUtf8(touch_configura_dlg::kConfigurazioneAssente), MB_ICONERROR);
+            m_combo->removeItem(m_combo->findData(qlonglong(m_lConfigurazione)));
+            m_lConfigurazione = -1;
+        }
+        // Without a row the controls and fonts keep their present values, and the steps after this
+        // block still run with them. The id is -1 in that case, so those values belong to no
+        // layout and cannot be edited.
         if (!rs.IsEOF()) {
             m_fontSezioni = touch_configura_dlg::FontDescritto(rs.m_SEZ_FONT_FACE, rs.m_SEZ_FONT_SIZE, rs.m_SEZ_FONT_BOLD, rs.m_SEZ_FONT_ITALIC);
             m_fontPulsanti =
@@ -332,12 +360,19 @@
         // section id and the buttons of the previous layout do not stay on view.
         aspetto_touch::CaricaPulsanti(GetDatabase(), -1, *m_pulsanti);
     } catch (const CDBException& e) {
+        // The read can stop at any step, so the controls and the previews may still hold the
+        // previous layout. Without a current id its look cannot be saved under the new one.
+        m_lConfigurazione = -1;
+        touch_configura_dlg::Svuota({m_sezioni, m_pulsanti});
         AfxMessageBox(e);
     }
     m_sezioni->viewport()->update();
     m_pulsanti->viewport()->update();
-    // Placed after the catch so that a database error also ends the loading state; otherwise later
-    // edits by the user would go unmarked and OK would not save them.
+    // The look can be edited only when there is a layout to save it to. The parent of a grid's
+    // first colour control is the group box with all the look controls of that grid.
+    for (int g = 0; g < 2; ++g)
+        m_colori[g * 3]->parentWidget()->setEnabled(m_lConfigurazione >= 0);
+    // Placed after the catch so that a database error also ends the loading state.
     m_bCaricamento = false;
 }
 
@@ -507,6 +542,14 @@
     if (nome.isEmpty())
         return;
     try {
+        // An UPDATE that finds no row raises no error, so the row is looked up first: a layout
+        // deleted from another workstation must not seem renamed.
+        if (counter_sql::Valore(GetDatabase(), QStringLiteral("SELECT ID FROM TOUCH_CONFIGURAZIONE WHERE ID = ?"),
+                                {qlonglong(m_lConfigurazione)})
+                .isNull()) {
+            AfxMessageBox(QString::fromUtf8(touch_configura_dlg::kConfigurazioneAssente), MB_ICONERROR);
+            return;
+        }
         GetDatabase()->ExecuteSQL(QStringLiteral("UPDATE TOUCH_CONFIGURAZIONE SET DESCRIZIONE = ? WHERE ID = ?"),
                                   {nome, qlonglong(m_lConfigurazione)});
     } catch (const CDBException& e) {
@@ -573,6 +616,8 @@
     try {
         aspetto_touch::CaricaSezioni(GetDatabase(), m_lConfigurazione, *m_sezioni);
     } catch (const CDBException& e) {
+        // The buttons go too: without the sections it is not known to which one they belong.
+        touch_configura_dlg::Svuota({m_sezioni, m_pulsanti});
         AfxMessageBox(e);
     }
     m_sezioni->viewport()->update();
@@ -582,6 +627,8 @@
     try {
         aspetto_touch::CaricaPulsanti(GetDatabase(), sezione, *m_pulsanti);
     } catch (const CDBException& e) {
+        // The buttons on view may be those of the section pressed before.
+        touch_configura_dlg::Svuota({m_pulsanti});
         AfxMessageBox(e);
     }
     m_pulsanti->viewport()->update();
@@ -633,6 +680,8 @@
         // The buttons shown may have gone with their section.
         aspetto_touch::CaricaPulsanti(GetDatabase(), -1, *m_pulsanti);
     } catch (const CDBException& e) {
+        // The old items may include the section just deleted, which must not be offered again.
+        touch_configura_dlg::Svuota({m_sezioni, m_pulsanti});
         AfxMessageBox(e);
     }
     m_sezioni->viewport()->update();
